When a file loses its processing entry without a result, or a result arrives that does not match the current processing mark, the status store leaves no trace, so a missing or stuck status is hard to explain. Make both situations traceable in diagnostic output that stays quiet by default.

Two branches here change or keep state in a way that is hard to reconstruct afterwards. `clearProcessing` erases an entry that is still in the `Processing` state and emits `statusesChanged`, but the signal carries only the resulting map, not the key that vanished or why. `record` ends the mark only when it equals the result's key, and when the mark names another file, or is absent, it goes on to `finished` without a word. If the start and the result of one job ever arrive under different keys, the result is filed under one key while the mark stays on the other.

I want a logging category local to this file, with its default threshold at `QtInfoMsg`, so that debug messages are off until someone enables `jobs.filestatus.debug`. Warnings would be the wrong level. The job manager calls `clearProcessing` itself, and a test describes one such call as the follow-up of a cancel, so a dropped entry is probably often legitimate. The messages also contain full file paths, which is another reason to keep them opt-in. An assertion on a mismatched key would be wrong too, because `record` tolerates that case.

Take a mark on `/in/a.mov` and a result for `/in/b.mov`. Today `record` sets the status of `/in/b.mov`, skips the mark and emits `finished`, with no output. With the category enabled, the same call also logs that the result is filed under `/in/b.mov` while the mark stays on `/in/a.mov`. If no mark is set, it logs that instead. A result for `/in/a.mov` matches the mark, ends it as before and logs nothing.

In `clearProcessing` the message has to come before the erase and the signal, since a listener could change `m_processingKey` while the signal is delivered. The order of the setters and signals stays as it is, because views depend on it. A test should enable the category through a filter rule, expect the message for a mismatched result and for a dropped entry, and check that the mark on the other file still stands.

@@ -11,7 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QThread>
+
+namespace {
+// Debug messages name the user's files, so they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileStatus, "jobs.filestatus", QtInfoMsg)
+}
 
 FileStatusStore &FileStatusStore::shared()
 {
@@ -74,6 +80,9 @@
     // Only an entry still in the Processing state is erased.
     const auto it = m_statuses.find(*m_processingKey);
     if (it != m_statuses.end() && it->kind() == FileStatus::Kind::Processing) {
+        // Logged first: a listener to the signal may move the mark.
+        qCDebug(lcFileStatus) << "Dropping the processing entry of" << *m_processingKey
+                              << "without a result";
         m_statuses.erase(it);
         emit statusesChanged(m_statuses);
     }
@@ -87,8 +96,14 @@
     const QString key = statusKey(statusUrl);
     // Views see the final status before the mark goes, and the event last.
     setStatus(key, status);
-    if (m_processingKey && *m_processingKey == key)
+    if (m_processingKey && *m_processingKey == key) {
         setProcessingKey(std::nullopt);
+    } else if (m_processingKey) {
+        qCDebug(lcFileStatus) << "Result filed under" << key
+                              << "while the processing mark stays on" << *m_processingKey;
+    } else {
+        qCDebug(lcFileStatus) << "Result filed under" << key << "with no processing mark set";
+    }
     emit finished(key, status);
 }
 
